The settings store hands its intermediate results around in roundabout ways. The reason for a refused path reaches its member through a reference argument, while another member is being initialized. The lookup of a key's own line in the file mixes section tracking with an index whose special values mean "no key here". The fallback for a list value is built even when it is not needed. Please let each of these steps return its result plainly, so that the code can be read and checked in order. Callers must get the same values, defaults and messages as today.

Three steps in this store deliver their results indirectly. UsablePath returns a path but also writes the refusal message through its error parameter. GetString nests the lookup, the fallback and the conversion in one expression. The loop in RawText tests a section flag, a position and a key name in one condition. None of this gives a wrong result, but each step takes longer to follow than its small job deserves.

The constructor is the most awkward of the three. Its initializer list never mentions m_openError as something it sets; the member only appears as an argument to UsablePath inside the initializer of m_path. That works because m_openError is declared ahead of m_path in the class, so the string already exists when it is assigned. A reader has to know this to see that the code is sound at all.

I can initialize m_openError directly from CTextFile::CheckReadable and then derive m_path from whether the message is empty. The dependence on declaration order stays, but it becomes the ordinary kind, where one member is computed from an earlier one, and I state it in a comment. Returning a pair from UsablePath would also remove the reference argument, but it would then have to be unpacked into two members, which is more machinery than two short initializers. UsablePath has no purpose left after that, so it goes, and its remark about a store in memory only moves to the constructor.

In RawText, equals is the result of indexOf, so -1 means that the line has no equals sign and 0 means that nothing stands before it. The condition equals > 0 covers both, and a comment has to explain it. Whether a line holds a given key is a question about that line alone, so I move it into a local function, ValueOfKey, which returns std::optional<QString>. RawText itself already returns std::nullopt when it finds nothing, so this follows a convention the code has. The loop then keeps only the section tracking and returns the first text it is given.

Take the line "Range = 1, 5" in the wanted section, with Range as the key. The equals sign is at index 6, the part before it trims to "Range", and the part after it trims to "1, 5". The present condition accepts the line and returns "1, 5", and ValueOfKey returns the same text. For the line "=7" the index is 0, so the present code moves on to the next line, while ValueOfKey returns std::nullopt and the loop moves on as well.

In GetString, value_or receives the joined list as an argument, so the join is built before anyone knows whether it is needed. If QSettings splits the value above into "1" and "5", the present line joins them to "1,5" and then discards that in favour of "1, 5" from the file. I return early for a value that is not a list, then return the text from the file if there is one, and join only after that lookup has failed. The result is "1, 5" either way, and the joined text remains the fallback.

A few details must not shift. The key comparison stays exact, and section headers are still compared without regard to case. A key that appears twice in its section still yields its first line, because the loop returns at once. A line with a second equals sign keeps it in the value, since indexOf finds the first one. A line outside the wanted section is still passed over, now because the else branch requires inSection.

The public functions keep their signatures, so callers should need no change. A test should pin a hand-written value with a comma and a blank after it, which tells the file's text apart from the joined list. It should also cover a key repeated in one section, and a line that starts with an equals sign ahead of the wanted key. For the constructor, a path that is not a regular file should give a non-empty OpenError and return the defaults, while a usable file should leave OpenError empty.

@@ -28,18 +28,26 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// The path the profile may use; empty (a store in memory only) when it is refused.
-QString UsablePath(const QString& path, std::string& error) {
-    error = CTextFile::CheckReadable(ToLocal(path));
-    return error.empty() ? path : QString();
+// The text after the = of a "key=value" line, without the blanks around it; nothing when the
+// line does not hold this key.
+std::optional<QString> ValueOfKey(const QString& line, const QString& key) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // A line with no = or with nothing before it holds no key.
+    if (equals <= 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 
 } // namespace
 
 CQtSettingsStore::CQtSettingsStore() : CQtSettingsStore(ProfilePath()) {}
 
+// A refused path leaves m_path empty, which gives a store in memory only. Each member is
+// computed from the one before it, in the order of their declaration.
 CQtSettingsStore::CQtSettingsStore(const QString& path)
-    : m_path(UsablePath(path, m_openError)), m_settings(m_path, QSettings::IniFormat) {}
+    : m_openError(CTextFile::CheckReadable(ToLocal(path))),
+      m_path(m_openError.empty() ? path : QString()),
+      m_settings(m_path, QSettings::IniFormat) {}
 
 int CQtSettingsStore::GetInt(const std::string& section, const std::string& key,
                              int defaultValue) const {
@@ -54,11 +62,14 @@
     const QVariant value = m_settings.value(Key(section, key));
     if (!value.isValid())
         return defaultValue;
+    if (value.typeId() != QMetaType::QStringList)
+        return ToLocal(value.toString());
     // An INI value written by hand with commas and no quotes is read as a list; the text
     // itself is what the key holds.
-    if (value.typeId() == QMetaType::QStringList)
-        return ToLocal(RawText(section, key).value_or(value.toStringList().join(QLatin1Char(','))));
-    return ToLocal(value.toString());
+    if (const std::optional<QString> raw = RawText(section, key))
+        return ToLocal(*raw);
+    // Not found in the file: the joined list is the nearest to that text.
+    return ToLocal(value.toStringList().join(QLatin1Char(',')));
 }
 
 // The text after "key=" in the key's section of the file, without the blanks around it.
@@ -76,13 +87,11 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Section names match without regard to case; keys must match exactly.
             inSection = line.compare(wantedSection, Qt::CaseInsensitive) == 0;
-            continue;
+        } else if (inSection) {
+            // The first line that holds the key wins.
+            if (std::optional<QString> text = ValueOfKey(line, wantedKey))
+                return text;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines with no = or with nothing before it; the first matching line
-        // wins.
-        if (inSection && equals > 0 && line.left(equals).trimmed() == wantedKey)
-            return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
 }
